Changes made on the package and pay head screens never reach the demo school's salaries. Raising an amount in a package leaves every salary as it was, and an employee put on a newly created package has no salary at all. A bonus under a new deduction head is even added to the pay. Salaries should follow the packages and pay heads as they currently stand, and an employee whose package has been deleted should have no salary. The staff form's package choices and the package name in an employee's details should follow them too. Untouched sample data must keep its figures and line ids.

The demo keeps two versions of the salary packages. One is the constant `packages` table. The other is `packageStore`, which is filled from that table and handed to `installRecords`, so the package screens can add, replace and remove records in it. Pay heads have the same split between the `payHeads` table and `headStore`. The trouble is that `salaryOf` works only from the constants, so nothing a user saves in either store can influence a salary.

The cause sits at the top of `salaryOf`. It calls `packageById`, which walks the constant table and returns a pointer into it, and then loops five times over `package->amounts`. The bonus part has the same weakness: it looks for the pay head in `payHeads` and otherwise keeps the defaults, an addition named "Bonus". Both lookups were right for the starting data and go wrong as soon as a store differs from its table.

Take the Senior Teacher package, with additions of 65000, 19500 and 5000 and deductions of 2400 and 3250. Its net is 83850. If a user raises the basic salary to 70000, the store holds the new amount, but `salaryOf` still reads 65000 and still answers 83850. Once it reads the store, the gross becomes 94500, the deductions stay at 5650, and the net is 88850.

A new package fails harder. The constant table ends at id 5, so a package saved with id 6 makes `packageById` return `nullptr`, and `salaryOf` gives `std::nullopt` for anyone assigned to it. The monthly salary setting probably offers that package, since it is in the store, which makes the missing salary more puzzling. With the lookup in the store, package 6 is found and its lines are paid like those of any other package.

The bonus case gives a wrong figure instead of a missing one. Suppose a user adds a pay head with id 6 and type -1, then posts a bonus of 500 under it. Today the search through `payHeads` finds nothing, the type stays 1, and 500 is added to the gross. Reading the head from the store makes it a deduction under its own name, so the net moves by 1000 compared with the present answer.

I want `Payroll` to hold shared pointers to both stores, because every function that computes a salary already receives it. The alternative is to copy each saved package back into some salary table, but that would need hooks in the generic record routes and would leave two versions to keep in step. Sharing the stores leaves one current version. The pointers can be set where the package routes are installed, because the handlers only use them when a request arrives.

For pay heads I prefer one helper, `headOf`, used by both package lines and bonuses. It asks the store first, then the starting table, and finally returns a fallback supplied by the caller. The middle step matters when a user deletes a starting head such as Income Tax. Salaries that still refer to it deduct it today, and without that step the deleted head would silently turn into an addition.

A line's id needs care. It is now the salary id times 10 plus the index in the table, which leaves room for ten heads. If I simply used the head id less one, head 11 on the June 2025 salary 3202506 would give 32025070, which is also the basic salary line of July. Changing one amount by hand would then change the other month as well.

So `lineIdOf` keeps the last digit for the head and carries the tens of larger head ids above the salary id. Provident Fund has id 5 and index 4, so its June line for employee 3 is 32025064 both before and after. Head 11 gets 10000032025060, which cannot meet any other line as long as employee ids stay below 1000000. Ids for the starting heads are therefore unchanged, and so is what `lineAmounts` and `deletedLines` mean for them.

Records in the store come from request bodies, so the loop cannot trust them as it trusts the constants. A line that is not an object, or whose head id or amount is not a number, is passed over, and so is one with a head id below 1. An amount of 0 or less in the package makes no line. The check still looks at the package's amount and not at the changed one, so a line set to 0 by hand stays on the salary.

Deleting a package has a visible consequence. At present an employee on a deleted starting package goes on being paid from the constant table. With the store as the source, the package is gone and so is the salary, until another package is chosen. I think that is the honest result, because a package that no longer exists has no amounts. An inactive package is different: it is still in the store, so whoever is on it keeps a salary.

Two other places read the same constants. The staff form lists the active entries of `packages`, so a new package cannot be picked there and a renamed one shows its old name. The employee details use `packageById` for `salaryPackage`, which yields null for a new package. Both should ask the store, and with that `packageById` has no users left and can go. In the form I compare `isActive` as `Json`, so an odd value counts as inactive instead of throwing.

Several comments become false and have to be mended with the code. The one on `payHeads` says the index becomes the last digit of the line id, the one on `Package` calls the amounts fixed, and the one on `packages` refers to `packageById`. The comment on `lineAmounts` describes the old key as well. Leaving them would send the next reader back to the tables as the source of salaries.

Tests should first pin the starting figures, for instance a Senior Teacher net of 83850 with unchanged line ids. They should then raise a package amount and expect 88850, put an employee on a new package and expect a salary, and check that a bonus under a new deduction head lowers the net. An eleventh head deserves its own case: a hand-made change to its June line must leave the July basic salary alone. Deleting a package and then asking for the salary completes the set.

@@ -23,13 +23,13 @@
 };
 
 // The position in this table is tied to Package::amounts: entry i names amounts[i]. Moving, adding
-// or removing a head therefore means changing every amounts row, the array size and the loops that
-// count to 5. The index also becomes the last digit of a salary line's id.
+// or removing a head therefore means changing every amounts row, the array size and the loop that
+// counts to 5. These are the heads the school starts with; salaries read them through headOf.
 const PayHead payHeads[] = {
     {1, "Basic Salary", 1}, {2, "House Rent", 1}, {3, "Conveyance", 1}, {4, "Income Tax", -1}, {5, "Provident Fund", -1},
 };
 
-// A fixed set of monthly amounts that salaryOf turns into salary lines. Deductions are written as
+// A package the school starts with; salaryOf reads it from the store. Deductions are written as
 // positive numbers too, since the sign comes from the pay head. An amount of 0 means the package
 // does not have that head, so no line is made for it.
 struct Package {
@@ -41,7 +41,7 @@
 
 // Worked example: Senior Teacher has a gross of 65000 + 19500 + 5000 = 89500 and deductions of
 // 2400 + 3250 = 5650, so a net of 83850. The inactive package is left out of the choices, but
-// packageById still finds it for anyone who is on it.
+// salaryOf still finds it for anyone who is on it.
 const Package packages[] = {
     {1, "Senior Teacher", true, {65000.0, 19500.0, 5000.0, 2400.0, 3250.0}},
     {2, "Junior Teacher", true, {42000.0, 12600.0, 4000.0, 0.0, 2100.0}},
@@ -177,8 +177,11 @@
     // This map, not the record's salaryPackageId, decides what salaryOf pays. Both are seeded from
     // packageFor, and afterwards only a POST to payroll/run changes the map.
     QHash<qint64, qint64> packageOf;      // employee -> package
-    // The key is the salary id times 10 plus the pay head's index, so a change touches one head of
-    // one month for one employee.
+    // The packages and pay heads as their screens have them now. Salaries are worked out from
+    // these, so a change saved there shows in the next salary.
+    std::shared_ptr<RecordStore> packages;
+    std::shared_ptr<RecordStore> heads;
+    // The key comes from lineIdOf, so a change touches one head of one month for one employee.
     QHash<qint64, double> lineAmounts;    // salary line -> amount changed by hand
     // Salaries are worked out on demand and not stored, so deleting means remembering the id and
     // skipping it in salaryOf. No handler takes an id out of either set again.
@@ -207,14 +210,35 @@
     return std::round(x * 100.0) / 100.0;
 }
 
-// Returns a pointer into the constant table, valid for the whole run, or nullptr for an id that is
-// not there. Id 0 matches nothing, which callers rely on to mean "no package".
-const Package* packageById(qint64 id)
-{
-    for (const Package& p : packages)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+// What a salary line takes from its pay head.
+struct HeadInfo {
+    std::string name;
+    int type;  // 1 addition, -1 deduction
+};
+
+// The pay head as its screen has it now. A starting head that was deleted there is still read from
+// the table, so a salary that refers to it keeps its sign; any other unknown id gives the fallback.
+HeadInfo headOf(const Payroll& payroll, qint64 headId, const HeadInfo& fallback)
+{
+    if (const auto stored = payroll.heads->find(headId)) {
+        const Json name = stored->value("name", Json());
+        const Json type = stored->value("type", Json());
+        return {name.is_string() ? name.get<std::string>() : fallback.name,
+                type.is_number() && type.get<double>() < 0 ? -1 : 1};
+    }
+    for (const PayHead& head : payHeads)
+        if (head.id == headId)
+            return {head.name, head.type};
+    return fallback;
+}
+
+// A salary line's id: the salary's id followed by one digit, the pay head's id less one. From the
+// eleventh head on, the tens go above the salary's id, which stays below 10^12 for employee ids
+// under 1000000; added to the last digit they would run into the next month's lines.
+qint64 lineIdOf(qint64 salary, qint64 headId)
+{
+    const qint64 place = headId - 1;
+    return place / 10 * 10000000000000 + salary * 10 + place % 10;
 }
 
 // A salary's id spells the employee and the month: employee * 1000000 + yyyymm.
@@ -251,47 +275,49 @@
 {
     const qint64 id = salaryId(employeeId, month);
     const auto employee = payroll.staff->find(employeeId);
-    const Package* package = packageById(payroll.packageOf.value(employeeId, 0));
-    // There is no salary for an unknown employee, for one without a package in the table, or for a
-    // deleted id. Callers turn this into a 404 or leave the row out.
+    const auto package = payroll.packages->find(payroll.packageOf.value(employeeId, 0));
+    // There is no salary for an unknown employee, for one whose package is not in the store, or for
+    // a deleted id. Callers turn this into a 404 or leave the row out.
     if (!employee || !package || payroll.deletedSalaries.contains(id))
         return std::nullopt;
     Json lines = Json::array();
     double gross = 0;
     double deductions = 0;
-    for (int i = 0; i < 5; ++i) {
-        const qint64 lineId = id * 10 + i;
+    for (const Json& line : package->value("payHeads", Json::array())) {
+        if (!line.is_object())
+            continue;
+        const Json head = line.value("payHeadId", Json());
+        const Json packageAmount = line.value("amount", Json());
         // The test looks at the package's amount and not at the changed one. A line set to 0 by
         // hand therefore stays visible with 0, while a head the package lacks never appears.
-        if (package->amounts[i] == 0 || payroll.deletedLines.contains(lineId))
+        if (!head.is_number() || !packageAmount.is_number() || packageAmount.get<double>() <= 0)
             continue;
-        // A hand-set amount replaces the package's amount. The next line picks which total to add
-        // to, so deductions are gathered as a positive sum and subtracted once at the end.
-        const double amount = payroll.lineAmounts.value(lineId, package->amounts[i]);
-        (payHeads[i].type > 0 ? gross : deductions) += amount;
+        const qint64 headId = head.get<qint64>();
+        const qint64 lineId = lineIdOf(id, headId);
+        if (headId < 1 || payroll.deletedLines.contains(lineId))
+            continue;
+        // A hand-set amount replaces the package's amount. The type picks which total to add to,
+        // so deductions are gathered as a positive sum and subtracted once at the end.
+        const double amount = payroll.lineAmounts.value(lineId, packageAmount.get<double>());
+        const HeadInfo info = headOf(payroll, headId, {"", 1});
+        (info.type > 0 ? gross : deductions) += amount;
         lines.push_back(
-            {{"id", lineId}, {"payHeadId", payHeads[i].id}, {"payHead", payHeads[i].name}, {"type", payHeads[i].type}, {"amount", amount}});
+            {{"id", lineId}, {"payHeadId", headId}, {"payHead", info.name}, {"type", info.type}, {"amount", amount}});
     }
     // Bonuses come after the package lines and count towards the same two totals. Each must match
     // both the employee and the exact month text.
     for (const Json& bonus : payroll.bonuses->records()) {
         if (bonus.value("employeeId", qint64(0)) != employeeId || bonus.value("month", std::string()) != month.toStdString())
             continue;
-        // Without a pay head the bonus is put under head 1. A head id outside the fixed table,
-        // such as 6, keeps the defaults set below: an addition named "Bonus".
+        // Without a pay head the bonus is put under head 1. An unknown head id makes it an
+        // addition named "Bonus".
         const qint64 headId = bonus.value("payHeadId", qint64(1));
-        int type = 1;
-        const char* headName = "Bonus";
-        for (const PayHead& head : payHeads)
-            if (head.id == headId) {
-                type = head.type;
-                headName = head.name;
-            }
+        const HeadInfo info = headOf(payroll, headId, {"Bonus", 1});
         const double amount = bonus.value("amount", 0.0);
-        (type > 0 ? gross : deductions) += amount;
+        (info.type > 0 ? gross : deductions) += amount;
         // The id is null because a bonus line has no line id of its own, so it cannot be changed
         // or deleted through the payroll/salaries/lines routes.
-        lines.push_back({{"id", nullptr}, {"payHeadId", headId}, {"payHead", headName}, {"type", type}, {"amount", amount},
+        lines.push_back({{"id", nullptr}, {"payHeadId", headId}, {"payHead", info.name}, {"type", info.type}, {"amount", amount},
                          {"notes", bonus.value("notes", std::string())}});
     }
     // Adds up the month's payments and keeps the records themselves, since the pay slip lists them
@@ -317,7 +343,7 @@
                 {"designation", employee->value("designation", Json())},
                 {"month", month.toStdString()},
                 {"forMonth", month.toStdString()},
-                {"package", package->name},
+                {"package", package->value("name", Json())},
                 {"gross", round2(gross)},
                 {"deductions", round2(deductions)},
                 {"net", round2(gross - deductions)},
@@ -387,17 +413,18 @@
                 rows.append(employeeRow(e));
         return ok(pageOf(rows, request));
     });
-    school.onAdmin("GET", "lookups/staff-form", [](const RecordedRequest&) {
+    school.onAdmin("GET", "lookups/staff-form", [payroll](const RecordedRequest&) {
         Json designations = Json::array();
         // The size is read before the new entry is added, so ids run from 1 in table order and
         // equal what designationId returns.
         for (const char* name : designationNames)
             designations.push_back({{"id", designations.size() + 1}, {"name", name}});
         Json packageChoices = Json::array();
-        // Package 5 is inactive and so cannot be chosen for an employee here.
-        for (const Package& p : packages)
-            if (p.active)
-                packageChoices.push_back({{"id", p.id}, {"name", p.name}});
+        // Read from the store, so packages made while the demo runs are offered too. An inactive
+        // one, as package 5 is at the start, cannot be chosen for an employee here.
+        for (const Json& p : payroll->packages->records())
+            if (p.value("isActive", Json(false)) == Json(true))
+                packageChoices.push_back({{"id", p["id"]}, {"name", p.value("name", Json())}});
         Json subjectChoices = Json::array();
         for (const DemoSubject& subject : subjects())
             subjectChoices.push_back({{"id", subject.id}, {"name", subject.name}});
@@ -434,10 +461,10 @@
         (*record)["campus"] = campusName(record->value("campusId", 0)).toStdString();
         // The package id can be null or missing, and reading that as a number would throw. It
         // becomes 0 instead, which matches no package and makes salaryPackage null.
-        const Package* package = packageById(record->value("salaryPackageId", Json()).is_number()
-                                                  ? (*record)["salaryPackageId"].get<qint64>()
-                                                  : 0);
-        (*record)["salaryPackage"] = package ? Json(package->name) : Json(nullptr);
+        const auto package = payroll->packages->find(record->value("salaryPackageId", Json()).is_number()
+                                                         ? (*record)["salaryPackageId"].get<qint64>()
+                                                         : 0);
+        (*record)["salaryPackage"] = package ? package->value("name", Json()) : Json(nullptr);
         // Names follow the order of subjectIds; ids that are not numbers or match no subject are
         // skipped.
         Json taught = Json::array();
@@ -526,6 +553,9 @@
     }
     auto packageStore =
         std::make_shared<RecordStore>(packageRows, QList<const char*>{"name"}, QList<const char*>{"name"});
+    // The salaries share the stores that the package and pay head screens write to.
+    payroll->heads = headStore;
+    payroll->packages = packageStore;
     installRecords(school, "payroll/packages", packageStore, Listing::Whole);
     school.onAdmin("GET", "payroll/packages", [packageStore](const RecordedRequest& request) {
         const QString active = request.queryValue("active").value_or(QString());
